The comment at the top of the car tables sets limits for the tuning: a top speed below 50 m/s, a thrust of 4 to 6 times the mass, and lean inertias above 60. Nothing enforces them. A mistyped number still becomes a finished asset, and the mistake only shows later as a car that drives badly or rings on its springs.

Building the car and difficulty tunings should fail when one breaks these limits. The error should say which tuning, which value and which limit. Opponent tunings without any lean must stay valid, and tunings within the limits must come out unchanged.

The comment at the head of the file explains why the limits exist. A top speed below 50 m/s keeps a boost stable at the 50 Hz step, a thrust of 4 to 6 times the mass settles the top speed at Vf, and a lean inertia above 60 lets the springs settle without ringing. These are real constraints of the driving model, yet tuning() begins filling a Specification_RawData without looking at any of them. The rows are positional tables of floats, so a wrong digit compiles without complaint.

The showroom ratings do not catch such a mistake either. The comment there says that nothing clamps the result, so a row with a top speed of 52 m/s simply gets a maxVelocity rating of 10.4. Clamping to 10 would be the wrong remedy, because it would make the menu look right while the car still ran at an unstable speed. I want the bad row rejected before any rating is derived from it.

The natural place for the check is the start of tuning(). It receives the Drive and Lean records as they were typed, with thrust still given per kilogram, so I can compare that number with 4 and 6 directly. Checking the finished record would mean dividing a rounded force by the mass again, and a row at exactly 6.0 could then land slightly off the bound. The opponent levels also go through tuning(), so one check serves both kinds of table. Checking where the car rows are assembled would miss the levels.

The bounds follow the wording of the comment. "Below 50" and "above 60" are strict, so a top speed of exactly 50 and an inertia of exactly 60 are refused. "4 to 6" is inclusive, so 4.0 and 6.0 both pass. The comparisons state what must hold, so a NaN in a checked field fails as well. I throw std::logic_error, since a bad row is a mistake in the source and <stdexcept> is already included. The message carries the purpose text, because that is the one name tuning() has for the row.

The opponent levels need care. They pass six zeros for the lean, so a blanket rule on inertia would refuse every one of them. I therefore check an inertia only where the same axis has a nonzero drive. The two axes are judged separately, so a row with sideways lean and no forward lean is still checked on the side that it uses. The comment beside the zeros should mention this exemption, or someone may later wonder why an inertia of 0 is accepted.

Two examples show the effect. The easy level has a thrust of 4.5 per kilogram at 1200 kg; it gives 5400 N today and still does, because 4.5 lies inside the range and its lean drives are zero. If someone typed 3.5 for that level, the present code would quietly produce 4200 N. With the check, the call throws "cargen: opponents, easy: thrust per kilogram is 3.500000, must be at least 4.000000".

The ratings for speed and acceleration already use 50.0 and 6.0 as their best values, which are the same numbers as the limits. I let them share the new constants so that a limit and its rating cannot drift apart. Both values convert exactly from float to double, so the ratings do not move. The remark about ratings over 10 then has to be narrowed to steering and drift, whose best value of 40 is not among the limits at the top. I leave those angles unchecked, since no driving rule is stated for them.

The check sits in the unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down through carDesigns() is that each car has a top speed below 50, a force over mass between 4 and 6 within a small rounding tolerance, and both inertias above 60. Through difficultyDesigns() it can confirm that the levels still build with zero lean. The generator will probably stop on the exception, which is what I want, but how its entry point reports the message still has to be checked.

@@ -4,9 +4,11 @@
 // The driving model pushes with 0.99 A (1 - 0.94 v / Vf) and pulls back above Vf, so a thrust
 // A of 4 to 6 times the mass settles the top speed right at Vf; Vf stays below 50 m/s so that a
 // boost (x 1.5) stays well inside what the 50 Hz step keeps stable. Lean springs integrate once
-// per frame; their inertia stays above 60 so they settle without ringing.
+// per frame; their inertia stays above 60 so they settle without ringing. tuning() throws for a
+// row that breaks one of these limits.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "cargen/CarBodies.h"
 #include "cargen/CarDesign.h"
@@ -31,9 +33,36 @@
     float vertical, horizontal;  // metres above and along the car (negative: behind)
 };
 
+// The limits explained at the top of the file. The thrust range includes both of its ends; the top
+// speed and the lean inertia must stay clear of theirs.
+constexpr float kTopSpeedLimit = 50.0f;  // m/s
+constexpr float kMinThrustPerKg = 4.0f;
+constexpr float kMaxThrustPerKg = 6.0f;
+constexpr float kLeanInertiaLimit = 60.0f;
+
+// Throws when a row breaks one of the limits, naming the row by its purpose.
+void checkLimits(const char* purpose, const Drive& d, const Lean& lean) {
+    auto require = [&](bool holds, const char* quantity, float value, const char* relation, float limit) {
+        if (holds) return;
+        throw std::logic_error(std::string("cargen: ") + purpose + ": " + quantity + " is " + std::to_string(value) +
+                               ", must be " + relation + " " + std::to_string(limit));
+    };
+    require(d.topSpeed < kTopSpeedLimit, "top speed", d.topSpeed, "below", kTopSpeedLimit);
+    require(d.thrustPerKg >= kMinThrustPerKg, "thrust per kilogram", d.thrustPerKg, "at least", kMinThrustPerKg);
+    require(d.thrustPerKg <= kMaxThrustPerKg, "thrust per kilogram", d.thrustPerKg, "at most", kMaxThrustPerKg);
+    // The opponents' tunings leave the lean at zero, so an axis without drive needs no inertia.
+    if (lean.sideDrive != 0.0f)
+        require(lean.sideInertia > kLeanInertiaLimit, "sideways lean inertia", lean.sideInertia, "above",
+                kLeanInertiaLimit);
+    if (lean.forwardDrive != 0.0f)
+        require(lean.forwardInertia > kLeanInertiaLimit, "forward lean inertia", lean.forwardInertia, "above",
+                kLeanInertiaLimit);
+}
+
 // Builds the full record from the compact tables. The steering gains and the flipping factor start
 // at 1 for every car, and difficultyDesigns() overwrites them afterwards for the opponents.
 Specification_RawData tuning(const char* purpose, const Drive& d, bool levitating, const Camera& camera, const Lean& lean) {
+    checkLimits(purpose, d, lean);
     Specification_RawData s;
     s.purpose = purpose;
     s.maxSpeedForward = d.topSpeed;
@@ -99,15 +128,15 @@
 // Menu ratings 0..10 from the tuning, so they always agree with how the car drives.
 ShowroomSpecs showroom(const Specification_RawData& s, const char* description, float price) {
     // Multiplying by 100, rounding and dividing by 10 leaves one decimal: 46 m/s out of 50 gives
-    // 9.2. Nothing clamps the result, so a tuning above one of the best values used below would
-    // rate over 10.
+    // 9.2. Nothing clamps the result. Speed and thrust are rated against the limits that tuning()
+    // enforces, but a steering or drift angle above 40 would rate over 10.
     auto rating = [](double value, double best) { return static_cast<float>(std::round(value / best * 100.0) / 10.0); };
     ShowroomSpecs r;
-    r.maxVelocity = rating(s.maxSpeedForward, 50.0);
+    r.maxVelocity = rating(s.maxSpeedForward, kTopSpeedLimit);
     // Dividing by the mass turns the force back into thrust per kilogram, so a heavy car is not
     // rated quick for its large engine alone. The limousine's 10560 N over 2400 kg is 4.4, which
     // rates 7.3.
-    r.accelleration = rating(s.maxAccelerationForceForward / s.mass, 6.0);
+    r.accelleration = rating(s.maxAccelerationForceForward / s.mass, kMaxThrustPerKg);
     r.handling = rating(s.maxSteeringAngle_DEG, 40.0);
     r.drift = rating(s.maxDriftAngle_DEG, 40.0);
     // The mass is shown in kilograms and is not turned into a rating.
@@ -304,7 +333,7 @@
     for (const auto& l : levels) {
         // The mass, reverse drive, steering and drift angles match the computer drivers' saloon.
         // Easy gets 4.5 x 1200 = 5400 N of thrust and impossible 7200 N. Camera and lean are left
-        // at zero.
+        // at zero; checkLimits() accepts that, because it skips the inertia of an axis without drive.
         Specification_RawData s = tuning(l.purpose, {l.topSpeed, 10, 1200, l.thrustPerKg, 3.4f, l.brakePerKg, 30, 35},
                                          false, {0, 0}, {0, 0, 0, 0, 0, 0});
         // These three lines must follow tuning(), which sets each of the fields to 1.
